The trainer explorer benchmark times the statistics panel only as part of a whole collection, and only with the breakdown by weeks between runs. A change that slows the panel, or one of its other breakdowns, can therefore go unnoticed behind the store reads. Please give the panel its own timing over the same trainer's runs, collected before the clock starts, with a separate result for each of the four breakdowns. If there are no runs to count, the case should be reported as skipped. The existing warm and cold collection cases should keep their names and what they time.

The collection cases answer one question: how long the explorer takes to gather a trainer's runs and compute their statistics panel. Each figure covers the store reads, the jockey tally and one statistics panel, always the one by weeks between runs. The panel is probably a small share of the whole, so a slower ComputeChou2Stats could disappear into the noise of the reads. The other three breakdowns are never timed here.

ComputeChou2Stats works from the collected runs, so the panel can be timed apart from the collection. It takes the runs, their count, a filter and a breakdown number from kChou2Normal (1) to kChou2Rotation (4). The new case collects once before its loop and then times only that call. It passes a default ResultsFilter, so the panel covers every collected run.

The alternative I considered is a second counter inside the collection loop that measures the panel's seconds. I reject it because it needs a clock of its own around a short call in each iteration, and it would still cover one breakdown unless the loop did more work. That extra work would change what the collection figures mean. A separate case leaves the timed loop of the collection cases alone, and the benchmark library reports the time per panel directly, so no rate counter is needed.

Both kinds of case need the same preparation: a ready store, the code of the largest trainer index and one untimed collection over world.Period. I move that out of TrainerCollect into CollectLargestTrainer, which returns the trainer's code. An empty code means the case has already been skipped, with the same message as today: the store's own error or "no trainer index". TrainerCollect still needs the code and a ResultsSpan for its repeated collections, so it keeps both. The OnIndexedStore object stays in each case function, because JraDataDir points at the indexed store only while that object lives.

An index that exists but yields no runs needs separate treatment. With list.count at 0, the panel case would time an almost empty computation and report a flattering figure, so it skips with "no runs". I put that check in the panel case and not in the shared preparation, because the collection cases do not skip on an empty list today and I want their behaviour unchanged.

The repetition count matters more than it first appears. For a short call, the library normally enters the function several times with growing iteration counts until the run is long enough, and each entry would set up the indexed store again. That set-up probably costs far more than the panel, and four breakdowns would multiply it. I therefore fix the count at 1000 iterations, so each breakdown normally sets up once per repetition. The cost is that the library's minimum-time option no longer stretches these cases, and 1000 is a judgement that can be tuned once real figures are known.

Take a list of 3000 runs. Today the collection cases give a time that includes reading those runs, with the panel computed for breakdown 4, and there is no result for breakdown 2. With the new case, the argument 2 computes the racecourse panel 1000 times over the same 3000 runs and reports the time per panel in microseconds, with rows at 3000. If the list has 0 runs, the same argument reports the skip message and no timing.

The arguments come from DenseRange(kChou2Normal, kChou2Rotation), which gives 1, 2, 3 and 4, and ArgName labels them in the results. BM_TrainerExplorer/collect and BM_TrainerExplorer/collect_cold keep their registrations, so comparisons by name still line up. The opening comment has to describe the new case, say which breakdown the collection uses and limit the seconds counter to the collection cases. This is benchmark code, so the useful check is to run it on the default store: four panel results should appear, each with the same rows value as the collection cases.

@@ -2,10 +2,14 @@
 // trainer with the most runs of the default world's store (TAVRIN_BENCH_YEARS
 // years) over the longest period the explorer offers ("最近３年"), at most
 // 3000 rows: every run with its race, runner, payout and horse index
-// records, the jockey tally and the statistics panel. The person indexes are
-// built first, in a folder of their own. "warm" keeps the store's day files
-// in memory between collections; "cold" drops them before each one.
-// Counters: seconds per collection, rows collected.
+// records, the jockey tally and the statistics panel by weeks between runs.
+// The person indexes are built first, in a folder of their own. "warm" keeps
+// the store's day files in memory between collections; "cold" drops them
+// before each one.
+// BM_TrainerExplorer/stats: the statistics panel alone, over the runs of one
+// such collection made before the timing, a case for each breakdown
+// (kChou2Normal to kChou2Rotation).
+// Counters: seconds per collection (collect cases only), rows collected.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,21 +25,30 @@
 namespace tavrin::bench {
 namespace {
 
-void TrainerCollect(benchmark::State& state, bool cold) {
-  OnIndexedStore world(IndexFamily::kPerson);
+// Collects the runs of the trainer with the most runs into list (cleared),
+// untimed. The trainer's code; "" when the case was skipped instead.
+std::string CollectLargestTrainer(benchmark::State& state, const OnIndexedStore& world, ResultsList& list) {
   if (!world.Error().empty()) {
     state.SkipWithError(world.Error().c_str());
-    return;
+    return "";
   }
-  const KishuPeriod& period = world.Period;
   const std::string code = LargestIndexCode("CHSE", "CHSE", 5);
   if (code.empty()) {
     state.SkipWithError("no trainer index");
-    return;
+    return "";
   }
+  ResultsSpan span;
+  CollectResults(list, kTrainerRuns, code, world.Period, nullptr, span);
+  return code;
+}
+
+void TrainerCollect(benchmark::State& state, bool cold) {
+  OnIndexedStore world(IndexFamily::kPerson);
   ResultsList list;
+  const std::string code = CollectLargestTrainer(state, world, list);
+  if (code.empty()) return;
+  const KishuPeriod& period = world.Period;
   ResultsSpan span;
-  CollectResults(list, kTrainerRuns, code, period, nullptr, span);
   std::int64_t collections = 0;
   for (auto _ : state) {
     if (cold) {
@@ -60,9 +73,35 @@
 void BM_TrainerExplorerWarm(benchmark::State& state) { TrainerCollect(state, false); }
 void BM_TrainerExplorerCold(benchmark::State& state) { TrainerCollect(state, true); }
 
+// The panel under the breakdown of the case's argument.
+void BM_TrainerExplorerStats(benchmark::State& state) {
+  OnIndexedStore world(IndexFamily::kPerson);
+  ResultsList list;
+  if (CollectLargestTrainer(state, world, list).empty()) return;
+  if (list.count == 0) {
+    state.SkipWithError("no runs");
+    return;
+  }
+  const int breakdown = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const Chou2StatsTexts stats = ComputeChou2Stats(list.runs, list.count, ResultsFilter{}, breakdown);
+    benchmark::DoNotOptimize(stats.zen);
+  }
+  state.counters["rows"] = list.count;
+  ClearDayFileCache();
+  ResetSharedStoreFiles();
+}
+
 }  // namespace
 
 BENCHMARK(BM_TrainerExplorerWarm)->Name("BM_TrainerExplorer/collect")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrainerExplorerCold)->Name("BM_TrainerExplorer/collect_cold")->Unit(benchmark::kMillisecond);
+// A fixed count: finding one would set the indexed store up again each time.
+BENCHMARK(BM_TrainerExplorerStats)
+    ->Name("BM_TrainerExplorer/stats")
+    ->ArgName("breakdown")
+    ->DenseRange(kChou2Normal, kChou2Rotation)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace tavrin::bench
